Sharpen the out-of-memory tests for reading and pack writing. Recordings are read there only as whole demos, and archives are written only through `make_pak`. Nothing directly checks `demo_read` when it hands blocks or block views to a receiver, when it reads a torn recording up to its last whole block, or the `pak_writer` steps taken one at a time. The read by path also never checks that a failed read leaves the caller's pointer alone. Cover these with each allocation failing in turn, so that a leak, a wrong status or a half-made result shows up where it arises.

The tests here run an operation with allocation 1, 2, 3 and so on failing. They expect the out-of-memory status and an unchanged number of live allocations from every run that met a failure. For reading, there are two such tests: one gives `demo_read` a stream, the other a path. Both use an option list that holds only the source and the end marker, so both get a complete demo with its blocks linked in. For writing, the only pack test calls `make_pak`.

The library offers more than that. `demo_read` can hand each block to a receiver with `DEMO_READ_BLOCKS`, or hand over views with `DEMO_READ_BLOCK_VIEWS`, from which `demo_block_records` makes records. It can also stop at the last whole block of a torn recording. `pak_writer` can be opened, given room with `reserve`, filled and finished by a caller. `marathon_conversion` works from views and its own `pak_writer`, so the level-by-level comparison probably reaches some of this code. A failure seen there is a difference between whole outcomes, though, and does not say which step went wrong.

There is also a smaller gap in the existing pair. The stream test starts `loaded` at a marker address and checks that a failed read leaves it there. The path test starts `loaded` at null and checks nothing when the status is not `DEMO_OK`. If a failing read by path wrote some pointer into the result before returning `DEMO_NO_MEMORY`, the path test would still pass, because neither the status nor the allocation count would reveal it. The library's stated convention is that a produced object comes back only on success, so both ways of naming the source should be held to it.

I therefore want one place that runs a read and judges it. `read_with_failing_allocation` takes the options, the bytes expected from storing the result, and optionally the blocks a receiver has collected. On failure it checks the marker address; on success it stores the demo, compares the bytes and frees it. The stream and path tests then reduce to building their options, and the path test gains the marker check with no second copy of the code.

Blocks handed to a receiver need an owner. By the contract of `DEMO_READ_BLOCKS`, a block belongs to the callee as soon as it is handed over, even if the read fails later. `taken_blocks` links blocks in the order they arrive and releases whatever it still holds in its destructor, through `release_block_lists`. That function makes allocations of its own, but the destructor runs after `with_failing_allocation` has disarmed the count, so cleaning up cannot itself be made to fail.

On success the collected list moves into the loaded demo. Before that, the helper checks that `loaded->blocks` is null, because a block must not be both handed over and kept. After the move, storing the demo must give the recording's bytes again. That one comparison covers the order of the blocks, their messages and the cd-track line together, and `demo_free` then releases everything, the moved list included.

The view case needs a receiver that does some work. It calls `demo_block_records` for each view, adds the block when that returns `DEMO_OK`, and returns the status either way. A status other than `DEMO_OK` ends the read with that same status, so an allocation that fails while records are being made has to surface as `DEMO_NO_MEMORY` from `demo_read`. Suppose the failure falls on a payload in the third block: the first two blocks belong to the test and are released by it, and the live count shows whether `demo_block_records` dropped the half-made third one.

I considered building a `demo_block_view` by hand to test `demo_block_records` alone. It would mean writing out the message offsets that the reader normally finds, and it would cover one invented block. Taking the views from `demo_read` runs the function on every block of each parameterised recording, with offsets that are right by construction, so I prefer that.

The torn recording guards against one particular confusion. A read that is allowed to stop early has a legitimate reason to succeed with less than the whole file, and running out of memory must not be taken for that reason. I append a block holding the print text "cut off" with its final byte removed. Its header is 16 bytes and states a length of 9, but only 8 message bytes follow, so the piece is 24 bytes long. A run that meets no failure must give back the bytes of the intact recording and report 24 bytes left out. A run that meets a failure must return `DEMO_NO_MEMORY`. I make no claim about the left-out count after a failure, since the interface promises nothing about it.

The pack writer's steps deserve a test of their own because `reserve` makes a promise that `make_pak` cannot show: once room is made, storing that many entries allocates nothing. `with_failing_allocation` sets `allocations.made` to zero and counts from there, so the operation can read that counter before the first `store` and after the last and require a difference of zero. If `reserve` made room for one entry too few, the archive would still come out right, and only this count would show the mistake.

The same test pins down that the writer's failure sticks. With allocation 1 failing, the failure should fall in `reserve`, the one step before storing that documents `PAK_NO_MEMORY`. After it, another `reserve`, a `store` and a `finish` must all return that status again, and the folder must already be empty while the writer still exists. Checking the folder before the destructor runs matters, because otherwise the destructor's own clean-up could hide a pending file that the failure left behind.

When no allocation fails, the archive written step by step is compared with one that `make_pak` wrote from the same recording. I use that as the reference because `make_pak` is described as the same writer opened, given every level and finished. The reference file is removed before the runs begin, so the name is free for each of them, and each run removes its own archive at the end.

The pack test and the new one both need a recording split and filtered with nothing armed. The pack test's attempt does this with two `EXPECT_EQ` calls, and `split_and_filter` holds the same two checks and returns the level count. I leave the reference part of the existing pack test as it is, because it uses `ASSERT_EQ` to stop early and I do not want to weaken that. In the new test the reference is followed by an assertion that at least one level was found, since `store(levels[0])` after a failure needs a real level.

All the new cases use the `AllocationFailure` parameters, so they run on the same recordings as the tests around them, banner and protocol 999 included. That adds running time, as each read is repeated once per allocation, but the cost should be of the same order as the existing stream and path tests. The description at the top of the source should mention the step-by-step cases, and `uint32_t` now appears in this code directly, so `<cstdint>` belongs among its includes.

@@ -7,7 +7,10 @@
 // allocation 1, 2, 3, ... failing until a run meets no failure; every run
 // that met one must report the operation's out-of-memory status and leave as
 // many allocations alive as it found, and the last run must succeed with the
-// result of a run that never failed.
+// result of a run that never failed. Besides the whole stages, the steps a
+// caller can take one by one are run so: the reads that hand over blocks or
+// views of them, the read up to the last whole block, and the pack writer's
+// own steps.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -16,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion_outcome.h"
@@ -173,6 +178,53 @@
     return split(std::move(loaded), MARATHON_CAPACITY);
 }
 
+// The blocks that a read hands over one by one, linked in the order they
+// come. Those still held at the end are released.
+class taken_blocks {
+public:
+    taken_blocks() = default;
+    ~taken_blocks() { release_block_lists({first_}); }
+    taken_blocks(const taken_blocks&) = delete;
+    taken_blocks& operator=(const taken_blocks&) = delete;
+
+    void add(demo_block* taken) {
+        taken->prev = last_;
+        (last_ ? last_->next : first_) = taken;
+        last_ = taken;
+    }
+    // Gives the list to the caller.
+    demo_block* release() {
+        last_ = nullptr;
+        return std::exchange(first_, nullptr);
+    }
+
+private:
+    demo_block* first_ = nullptr;
+    demo_block* last_ = nullptr;
+};
+
+// Runs demo_read with its nth allocation failing. A read that fails must
+// leave the caller's pointer as it was; one that succeeds must give a demo
+// stored as `expected`, its blocks those in `taken` when a receiver of the
+// options put them there.
+int read_with_failing_allocation(long long n, const demo_option* options, const bytes& expected, bool* failed,
+                                 taken_blocks* taken = nullptr) {
+    demo* const untouched = reinterpret_cast<demo*>(&allocations);
+    demo* loaded = untouched;
+    const int status = with_failing_allocation(n, [&] { return demo_read(options, &loaded); }, failed);
+    if (status != DEMO_OK) {
+        EXPECT_EQ(loaded, untouched);
+        return status;
+    }
+    if (taken) {
+        EXPECT_EQ(loaded->blocks, nullptr) << "blocks handed over and kept as well";
+        loaded->blocks = taken->release();
+    }
+    EXPECT_EQ(store(*loaded), expected);
+    demo_free(loaded);
+    return status;
+}
+
 // The stored form of every level demo, to compare a run that met no failure
 // with one that was never armed.
 std::vector<bytes> stored_levels(split& levels, int level_count) {
@@ -208,16 +260,7 @@
         [&](long long n, bool* failed) {
             file_ptr stream = memory_stream(content);
             const demo_option options[] = {{DEMO_READ_FILE, stream.get()}, {DEMO_OPTIONS_END, nullptr}};
-            demo* const untouched = reinterpret_cast<demo*>(&allocations);
-            demo* loaded = untouched;
-            const int status = with_failing_allocation(n, [&] { return demo_read(options, &loaded); }, failed);
-            if (status != DEMO_OK) {
-                EXPECT_EQ(loaded, untouched);
-                return status;
-            }
-            EXPECT_EQ(store(*loaded), content);
-            demo_free(loaded);
-            return status;
+            return read_with_failing_allocation(n, options, content, failed);
         },
         DEMO_NO_MEMORY, DEMO_OK);
 }
@@ -229,11 +272,67 @@
     fail_each_allocation(
         [&](long long n, bool* failed) {
             const demo_option options[] = {{DEMO_READ_PATH, path.c_str()}, {DEMO_OPTIONS_END, nullptr}};
-            demo* loaded = nullptr;
-            const int status = with_failing_allocation(n, [&] { return demo_read(options, &loaded); }, failed);
+            return read_with_failing_allocation(n, options, GetParam().content, failed);
+        },
+        DEMO_NO_MEMORY, DEMO_OK);
+}
+
+// The blocks handed over before the failure are the receiver's to release.
+TEST_P(AllocationFailure, ReadIntoBlockReceiverReportsNoMemoryAndKeepsNothing) {
+    const bytes& content = GetParam().content;
+    fail_each_allocation(
+        [&](long long n, bool* failed) {
+            file_ptr stream = memory_stream(content);
+            taken_blocks taken;
+            const demo_block_receiver receiver = {
+                [](demo_block* read, int32_t, void* context) { static_cast<taken_blocks*>(context)->add(read); },
+                &taken};
+            const demo_option options[] = {
+                {DEMO_READ_FILE, stream.get()}, {DEMO_READ_BLOCKS, &receiver}, {DEMO_OPTIONS_END, nullptr}};
+            return read_with_failing_allocation(n, options, content, failed, &taken);
+        },
+        DEMO_NO_MEMORY, DEMO_OK);
+}
+
+// The records are made from each view here, so that allocations of the
+// reader and of demo_block_records fail in turn.
+TEST_P(AllocationFailure, RecordsMadeOfViewsReportNoMemoryAndKeepNothing) {
+    const bytes& content = GetParam().content;
+    fail_each_allocation(
+        [&](long long n, bool* failed) {
+            file_ptr stream = memory_stream(content);
+            taken_blocks taken;
+            const demo_block_view_receiver receiver = {
+                [](const demo_block_view* view, int32_t, void* context) {
+                    demo_block* made = nullptr;
+                    const int status = demo_block_records(view, &made);
+                    if (status == DEMO_OK) static_cast<taken_blocks*>(context)->add(made);
+                    return status;
+                },
+                &taken};
+            const demo_option options[] = {
+                {DEMO_READ_FILE, stream.get()}, {DEMO_READ_BLOCK_VIEWS, &receiver}, {DEMO_OPTIONS_END, nullptr}};
+            return read_with_failing_allocation(n, options, content, failed, &taken);
+        },
+        DEMO_NO_MEMORY, DEMO_OK);
+}
+
+// Running out of memory is not the torn end that such a read may stop at.
+TEST_P(AllocationFailure, ReadToLastWholeBlockReportsNoMemoryAndNoShorterDemo) {
+    const bytes& content = GetParam().content;
+    bytes cut = block(print("cut off"));
+    cut.pop_back();
+    const bytes torn = content + cut;
+    fail_each_allocation(
+        [&](long long n, bool* failed) {
+            file_ptr stream = memory_stream(torn);
+            uint32_t left_out = 0;
+            const demo_option options[] = {{DEMO_READ_FILE, stream.get()},
+                                           {DEMO_READ_TO_LAST_WHOLE_BLOCK, &left_out},
+                                           {DEMO_OPTIONS_END, nullptr}};
+            const int status = read_with_failing_allocation(n, options, content, failed);
             if (status == DEMO_OK) {
-                EXPECT_EQ(store(*loaded), GetParam().content);
-                demo_free(loaded);
+                EXPECT_EQ(left_out, cut.size());
             }
             return status;
         },
@@ -297,6 +396,15 @@
         DEMO_NO_MEMORY);
 }
 
+// Splits and filters a loaded recording with no allocation failing; returns
+// the number of its levels.
+int split_and_filter(split& levels) {
+    int level_count = 0;
+    EXPECT_EQ(make_marathon(levels.recording(), levels.levels(), levels.capacity(), &level_count), 0);
+    EXPECT_EQ(filter_demos(levels.levels(), level_count), 0);
+    return level_count;
+}
+
 TEST_P(AllocationFailure, PackWriterReportsNoMemoryAndLeavesNoArraysAndNoFile) {
     const bytes& content = GetParam().content;
     const temp_folder folder;
@@ -314,15 +422,61 @@
     fail_each_allocation(
         [&](long long n, bool* failed) {
             split levels = load_split(content);
-            int level_count = 0;
-            EXPECT_EQ(make_marathon(levels.recording(), levels.levels(), levels.capacity(), &level_count), 0);
-            EXPECT_EQ(filter_demos(levels.levels(), level_count), 0);
+            const int level_count = split_and_filter(levels);
             const int status =
                 with_failing_allocation(n, [&] { return make_pak(path.c_str(), levels.levels(), level_count); }, failed);
             if (status == 0) {
                 EXPECT_EQ(read_file(path), expected);
             } else {
                 EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "no archive, and nothing beside its name";
+            }
+            std::filesystem::remove(path);
+            return status;
+        },
+        PAK_NO_MEMORY);
+}
+
+// The writer's steps taken by the caller: once room is reserved, storing
+// allocates nothing, and a failure stays the status of every later step.
+TEST_P(AllocationFailure, PackWriterStepsKeepTheFailureAndStoreWithoutAllocating) {
+    const bytes& content = GetParam().content;
+    const temp_folder folder;
+    const std::string path = (folder / "levels.pak").string();
+    bytes expected;
+    {
+        split reference = load_split(content);
+        const int level_count = split_and_filter(reference);
+        ASSERT_GT(level_count, 0);
+        ASSERT_EQ(make_pak(path.c_str(), reference.levels(), level_count), 0);
+        expected = read_file(path);
+        std::filesystem::remove(path);
+    }
+    fail_each_allocation(
+        [&](long long n, bool* failed) {
+            split levels = load_split(content);
+            const int level_count = split_and_filter(levels);
+            pak_writer writer;
+            long long made_by_storing = 0;
+            const int status = with_failing_allocation(
+                n,
+                [&] {
+                    if (const int opened = writer.open(path.c_str())) return opened;
+                    if (const int reserved = writer.reserve(level_count)) return reserved;
+                    const long long made_before = allocations.made;
+                    for (int i = 0; i < level_count; ++i)
+                        if (const int stored = writer.store(levels[i])) return stored;
+                    made_by_storing = allocations.made - made_before;
+                    return writer.finish();
+                },
+                failed);
+            EXPECT_EQ(made_by_storing, 0);
+            if (status == 0) {
+                EXPECT_EQ(read_file(path), expected);
+            } else {
+                EXPECT_EQ(writer.reserve(1), status);
+                EXPECT_EQ(writer.store(levels[0]), status);
+                EXPECT_EQ(writer.finish(), status);
+                EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the failure removes the pending file";
             }
             std::filesystem::remove(path);
             return status;
